The document code writes several of its rules out more than once. SetWidth and SetHeight are the same routine with different names. Dropping the cached bitmap and announcing the change is spelled out in four functions. GetPalette and Draw each declare a local struct to lower a re-entry flag, and LargestResolutionBits repeats the table search of LargestTableBits. A correction to one copy can easily miss the others. Please state each of these rules once. Results, error messages, change notices and the public interface must stay exactly as they are.

SetWidth and SetHeight do the same three things. They walk the frames and refuse a value that lies below a frame's far edge, they store the value only if it differs from the current one, and then they release the screen bitmap and call Changed. The differences are which header field is written, which two frame accessors are added up, and the error text. The comment that explains the check, with its worked example, stands only in SetWidth, so a reader of SetHeight has to guess that the same reasoning applies.

The last part of those two functions appears again elsewhere. AddFrame calls ReleaseScreenBitmap and then Changed once the frame is appended, and SetPalette does the same when it replaces a palette, with PaletteModified set between the two calls. The order matters: an OnChange handler may well ask the document for its picture, and it must not get the old bitmap. That is one rule about the document, but at present it exists as a habit in four functions.

The re-entry flags are a smaller case of the same thing. GetPalette sets inPaletteQuery_ and declares a local struct Guard whose destructor clears it. Draw sets drawingNow_ and declares a local struct Reset whose destructor clears that. The two structs are identical apart from their names, and in both places raising the flag is a separate statement from creating the object that lowers it.

LargestResolutionBits is LargestTableBits with 1 subtracted from every candidate before the maximum is taken. Subtracting the same constant from all candidates does not change which one wins, so the result is always the largest table's bits minus 1. The second loop over the frames computes nothing that the first one does not already provide.

None of this gives a wrong answer today, so the reason for the work is maintenance. If the frame check ever needs another condition, or if a change must drop a further cache before it is announced, someone has to find every copy. A missed copy would show up as a document that behaves differently for width than for height, or as a stale bitmap after one particular kind of change. Neither is easy to trace back to its cause.

I want to keep the class declaration as it is, which rules out new private members. File-local helpers are enough, because everything they need is public: ReleaseScreenBitmap, Changed, and the Header and Frames accessors. The helpers take the document as a parameter, and the member functions become thin callers. SetWidth and SetHeight keep their signatures, so existing callers compile unchanged.

For the two dimensions I describe a side of the screen as data. TScreenSide holds a pointer to the header field, pointers to the frame's offset and size accessors, and the error text. kScreenWidth and kScreenHeight are its two constants, and SetScreenSide contains the routine. I also consider passing two lambdas at each call, but then each setter would still spell out its own sum, and that sum is part of the rule I want written once. With the constants next to each other, a mix-up such as Left paired with Height is easy to spot.

Take a document with LogicalWidth 40 that holds one frame with Left 10 and Width 20. Today SetWidth(29) compares 29 with 30 and throws "Image width too small for contained frames", leaving the field at 40. SetWidth(30) passes the check, stores 30, releases the bitmap and announces once. In SetScreenSide the same comparison is made on the same operands, so 29 throws the same text before anything is written, and 30 is stored and announced once. The sum of two uint16_t values is still computed as int, so a far edge above 65535 does not wrap.

The order inside the routine has to survive as well. The check over all frames runs before the comparison with the current value, so setting the current value again still throws if a frame reaches beyond the screen. If no frame objects and the value is unchanged, the function returns without touching the bitmap and without a notice. I write this as an early return instead of the enclosing if, which is the same condition inverted.

SetPalette needs one small reordering. Today it releases the bitmap, sets PaletteModified and then calls Changed. With the shared DropBitmapAndAnnounce the flag has to be set before the call, so it precedes the release. Releasing the bitmap only clears a pointer and destroys the TBitmap, and neither depends on the document's PaletteModified. What an observer can see stays the same: when OnChange runs, the flag is true and the old bitmap is gone. Setting the flag after the helper would be wrong, because the handler would then see its old value.

For the flags I add TRaisedFlag, which raises the flag in its constructor and lowers it in its destructor, on return and on a throw alike. It does not test the flag itself, because the two callers react differently to a raised one: GetPalette throws "No global or local color table defined", while Draw returns silently. Its comment states the condition for using it, namely that the caller has checked the flag first. Copying is deleted, since a copy would lower the flag a second time, possibly too early.

The nested palette query is the case to be careful with. When an outer GetPalette reaches a frame that asks the document again, the inner call sees inPaletteQuery_ set and throws before it constructs a guard. The flag therefore stays true while the exception leaves the inner call, and only the outer guard clears it. The new guard sits after the same test, so this sequence is unchanged, and a later query starts with the flag lowered. Draw works the same way: a second Draw during the first returns above the guard and does not lower the flag of the running one.

For the bit counts, suppose the global table has 4 table bits and two frames have local tables with 8 and 2. LargestResolutionBits today starts at 3, compares it with 7 and 1, and returns 7. The new version takes 8 from LargestTableBits and returns 7. With no frames at all, both versions give the global table's bits minus 1. The header code uses this result when it builds the screen resolution flag, and its value does not move.

The tests should pin what could slip in such a rewrite. For each dimension I want the value one below the far edge to throw its own message and leave the size alone, the exact far edge to succeed with one notice, and a repeated value to give none. An OnChange handler should find PaletteModified already true when SetPalette replaces the palette of a document that holds a screen bitmap. A palette query on a document whose only frame has no colors should throw, and a second query, made once the global table has been given a color, should return a palette, which shows that the flag is lowered after a failure.

@@ -24,6 +24,53 @@
     byte = ReadOneByte(stream);
   } while (byte == 0);
   return byte;
+}
+
+// Keeps a re-entry flag raised for the length of a scope and lowers it on return and on a throw
+// alike. The caller tests the flag first: what a raised flag means differs from caller to caller,
+// and a second guard over the same flag would lower it too early.
+class TRaisedFlag {
+ public:
+  explicit TRaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~TRaisedFlag() { flag_ = false; }
+  TRaisedFlag(const TRaisedFlag&) = delete;
+  TRaisedFlag& operator=(const TRaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// The bitmap goes before the notice, so that a handler asking for the picture cannot get the old
+// one.
+void DropBitmapAndAnnounce(TGIFImage& document) {
+  document.ReleaseScreenBitmap();
+  document.Changed(document);
+}
+
+// What sets the width of the logical screen apart from its height.
+struct TScreenSide {
+  uint16_t TGIFHeader::*extent;
+  uint16_t (TGIFSubImage::*frameOffset)() const;
+  uint16_t (TGIFSubImage::*frameSize)() const;
+  const char* tooSmall;
+};
+
+constexpr TScreenSide kScreenWidth{&TGIFHeader::LogicalWidth, &TGIFSubImage::Left, &TGIFSubImage::Width,
+                                   "Image width too small for contained frames"};
+constexpr TScreenSide kScreenHeight{&TGIFHeader::LogicalHeight, &TGIFSubImage::Top, &TGIFSubImage::Height,
+                                    "Image height too small for contained frames"};
+
+void SetScreenSide(TGIFImage& document, const TScreenSide& side, uint16_t value) {
+  for (const auto& item : document.Frames()) {
+    const TGIFSubImage& frame = *item;
+    // Checked before anything is changed. A frame with Left 10 and Width 20 refuses 29 and allows
+    // 30.
+    if (value < (frame.*side.frameOffset)() + (frame.*side.frameSize)()) ThrowGIFError(side.tooSmall);
+  }
+  uint16_t& extent = document.Header().*side.extent;
+  if (value == extent) return;
+  extent = value;
+  DropBitmapAndAnnounce(document);
 }
 
 }  // namespace
@@ -133,29 +180,9 @@
   if (WarningHandler) WarningHandler(sender, severity, message);
 }
 
-void TGIFImage::SetWidth(uint16_t value) {
-  for (const auto& frame : frames_) {
-    // Checked before anything is changed. A frame with Left 10 and Width 20 refuses 29 and allows
-    // 30.
-    if (value < frame->Left() + frame->Width()) ThrowGIFError("Image width too small for contained frames");
-  }
-  if (value != header_.LogicalWidth) {
-    header_.LogicalWidth = value;
-    ReleaseScreenBitmap();
-    Changed(*this);
-  }
-}
-
-void TGIFImage::SetHeight(uint16_t value) {
-  for (const auto& frame : frames_) {
-    if (value < frame->Top() + frame->Height()) ThrowGIFError("Image height too small for contained frames");
-  }
-  if (value != header_.LogicalHeight) {
-    header_.LogicalHeight = value;
-    ReleaseScreenBitmap();
-    Changed(*this);
-  }
-}
+void TGIFImage::SetWidth(uint16_t value) { SetScreenSide(*this, kScreenWidth, value); }
+
+void TGIFImage::SetHeight(uint16_t value) { SetScreenSide(*this, kScreenHeight, value); }
 
 // The default DrawFlags 0x060F holds both 0x0200 and 0x0400, so the web palette is wanted only on
 // a palette display; with 0x0200 alone the display does not matter.
@@ -166,13 +193,9 @@
 HPALETTE TGIFImage::GetPalette() const {
   // Frame 0 without colors asks the document, which asks frame 0 again.
   if (inPaletteQuery_) ThrowGIFError("No global or local color table defined");
-  inPaletteQuery_ = true;
-  // The guard clears the flag on return and on a throw alike. A nested query throws before it has
-  // a guard, so the flag stays set until the outer query ends.
-  struct Guard {
-    bool& flag;
-    ~Guard() { flag = false; }
-  } guard{inPaletteQuery_};
+  // A nested query throws above, before it has a guard, so the flag stays set until the outer
+  // query ends.
+  const TRaisedFlag querying(inPaletteQuery_);
 
   // Sources in order of precedence: the bitmap's palette, the cached one, the web palette, the
   // global table, then frame 0. The web and global palettes are cached here; a frame's is only
@@ -199,9 +222,9 @@
   const bool replace = screenBitmap_ && palette != screenBitmap_->Palette();
   screenPalette_.reset(palette);
   if (replace) {
-    ReleaseScreenBitmap();
+    // Set first, so that the change handler already finds it.
     PaletteModified = true;
-    Changed(*this);
+    DropBitmapAndAnnounce(*this);
   }
 }
 
@@ -223,9 +246,8 @@
 }
 
 int TGIFImage::LargestResolutionBits() const {
-  int bits = header_.GlobalTable().TableBits() - 1;
-  for (const auto& frame : frames_) bits = std::max(bits, frame->LocalColors().TableBits() - 1);
-  return bits;
+  // Every table counts for one bit less here, so the largest one stays the largest.
+  return LargestTableBits() - 1;
 }
 
 void TGIFImage::LoadFromStream(TStream& stream) {
@@ -255,11 +277,7 @@
 void TGIFImage::Draw(TCanvas& canvas, const TRect& rect) {
   // A Draw that arrives while another is still running does nothing.
   if (drawingNow_ || frames_.ItemCount() == 0) return;
-  drawingNow_ = true;
-  struct Reset {
-    bool& flag;
-    ~Reset() { flag = false; }
-  } reset{drawingNow_};
+  const TRaisedFlag drawing(drawingNow_);
   // There is no animation painter: an animated document draws its first
   // frame, as a single frame does.
   frames_.ItemAt(0).DrawFrame(canvas, rect, DrawFlags & 0x0002, DrawFlags & 0x0100);
@@ -270,8 +288,7 @@
   // document is refused.
   if (!frame || &frame->Document() != this) ThrowGIFError("Object type not supported for operation");
   const int index = frames_.Append(std::move(frame));
-  ReleaseScreenBitmap();
-  Changed(*this);
+  DropBitmapAndAnnounce(*this);
   return index;
 }
 
